The archive tests say little about what a versionable class learns when it reads a stream carrying another schema. The test class that records its schema accepts only schema 3, so the recorded value can be nothing else. `CPatchItem` reads the same fields whatever the schema. A reader that handed a versionable class the wrong schema could go unnoticed, and old layouts would then be misread. Please cover a versionable class whose layout depends on the schema: older, own and newer schemas, later objects that name an earlier class by number, and the schema the writer records.

The tests have one class that records the schema it was given, `CFixedThing`. It is registered with schema 3 and is not versionable, so the reader refuses every other schema before the object's data is read. The expectation that `schemaSeen` is 3 is therefore weak. Whenever that object is created at all, the class record said 3 and the class itself says 3, so a reader that reported the class's own schema instead of the stream's would still satisfy it.

The versionable side does not fill the gap. `CPatchItem` is versionable, but it reads the same five values whatever the schema, so it never acts on `GetObjectSchema`. A reader that returned a wrong number there would still produce a correct `CPatchItem`. The reader's header describes that getter as the way for versionable classes to tell old layouts from new, and this is the use I want under test.

What I need is a small class whose layout really differs between schemas. `CVersionedThing` is registered with schema 2 as versionable. Schema 1 stores only a 32-bit value, while schema 2 and later store a string label after the value. Its reading `Serialize` asks for the schema first, records it, reads the value, and reads the label only when the schema is at least 2. A wrong schema then shows up both in the recorded number and in how many bytes are consumed.

I considered making `CFixedThing` versionable instead, but that would destroy the one case that shows a non-versionable class being refused with `BadSchema`. Giving `CPatchItem` a schema-dependent layout is out of the question, because it is program code with a stored format. A separate class in the test's anonymous namespace touches neither.

The new class has to be in the table the reader is given, so it joins `kTestClasses`. Adding an entry there does not disturb the existing `CFixedThing` cases, since the reader matches class names exactly. The program's own table stays as it is, and the check that `CFixedThing` is unknown to a reader without the test table keeps its meaning.

`FailureOf` is the natural way to run these reads, but at present it always builds a reader with the default classes. That is why the schema test carries its own `readThing` lambda, with a second source, reader, `try` and `catch` that do the same job over `kTestClasses`. Copying that block again for the new class would be the wrong direction. I give `FailureOf` an optional third parameter, the class table, which defaults to `ProgramArchiveClasses()`. Calls that pass two arguments get the same reader as before, because that is also the default of the reader's constructor.

With that in place, `readThing` shrinks to the read and its two expectations, and the two `CFixedThing` calls pass `kTestClasses` explicitly. Their results do not move. A record with schema 3 and the value 42 gives no cause, with `value` 42 and `schemaSeen` 3. A record with schema 2 gives `BadSchema`. The parameter type is a `std::span`, so I include `<span>` directly rather than rely on the reader's header for it.

The first new test covers three schemas: 1 as the old layout, 2 as the class's own, and 9 as one the class has never heard of. The reader's contract accepts a foreign schema for a versionable class without limiting it to lower numbers, so a newer one belongs here as much as an older one. Each round checks the recorded schema, the value 7, the label, and that no bytes are left over.

Take schema 1 as an example. After the class record the stream holds only 07 00 00 00. A correct reader reports 1, so the object reads the value, leaves the label empty and ends exactly at the end of the stream. If the reader reported the class's own schema 2 instead, the object would go on to read a label from an empty stream, and `FailureOf` would return `EndOfFile` where the test expects no cause. The present checks cannot detect that mistake, because `CFixedThing` never gets a schema other than its own.

Schema 2 works in the other direction. The value is followed by the length byte 05 and the five letters of "seven". A reader that reported 1 would leave those six bytes unread, so the recorded schema, the label and the `BytesLeft` check would all fail. Putting the expectations inside the callback, after the read, lets `BytesLeft` be asked of the same reader. `ASSERT_TRUE` is usable there because the callback returns nothing, and it keeps a missing object from being dereferenced.

The second test is about objects that arrive without a class record of their own. A later object names its class by number, and the schema has to come from the record that number refers to. A reader that merely kept the most recently read schema would work for streams with a single class and fail once two are mixed. So the stream records `CVersionedThing` with schema 1 as class 1, whose object takes number 2, and then `CFixedThing` with schema 3 as class 3.

Two more objects of class 1 follow, the first through the short tag 0x8001 with value 11 and the second through 0x7FFF and 0x80000001 with value 12. Both must see schema 1. If the schema 3 of `CFixedThing` leaked into the first of them, the object would try to read a label from the next tag. The bytes FF 7F 01 would be taken as a length of 383 with only seven bytes left, and the read would throw. The earlier objects are held in locals during these reads, because the reader asks its callers to keep what they read alive.

The writer deserves one check too, since a reader can only select a layout if the schema was stored correctly. Writing a `CVersionedThing` with value 7 and label "seven" must produce a class record with schema 2 followed by the new layout. I compare against bytes put together by `ArchiveBuilder` rather than reading the output back, because a round trip could hide a matching mistake on both sides. It also gives the writing `Serialize` of the new class a real purpose.

I leave out schema 0 and a stream that records the same class twice with different schemas, as the three schemas and the mixed stream already settle the question I care about. The comment at the top describes `CFixedThing` as the one class known through `kTestClasses`, so it has to mention the new class and say what each is for. Nothing in the program changes, and the expectations follow from the contracts stated in the archive headers.

@@ -4,8 +4,9 @@
  * oversized or inconsistent input becomes a CArchiveException with a cause. Written drives a
  * writer into a memory sink and returns the bytes. FailureOf drives a reader over bytes and
  * reports only the cause. ArchiveBuilder spells out the expected bytes by hand, so most tests
- * compare whole byte sequences. CFixedThing is known only through kTestClasses and exercises the
- * schema checks. AllocationProbe shows that claimed sizes are not allocated up front.
+ * compare whole byte sequences. CFixedThing and CVersionedThing are known only through kTestClasses:
+ * the first refuses foreign schemas, the second picks its layout by the schema it reads.
+ * AllocationProbe shows that claimed sizes are not allocated up front.
  */
 #include "AllocationProbe.h"
 #include "bank/ArchiveException.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -44,11 +46,13 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// The cause of the archive error reading bytes raises, or nothing.
-std::optional<Cause> FailureOf(const Bytes& bytes, const std::function<void(CArchiveReader&)>& read)
+// The cause of the archive error reading bytes raises, or nothing. classes are the classes the
+// reader knows.
+std::optional<Cause> FailureOf(const Bytes& bytes, const std::function<void(CArchiveReader&)>& read,
+                               std::span<const CRuntimeClass* const> classes = ProgramArchiveClasses())
 {
     CMemorySource source(bytes);
-    CArchiveReader archive(source);
+    CArchiveReader archive(source, classes);
     // Only archive errors are caught. Any other exception, such as a CFileException, escapes to
     // the test.
     try
@@ -84,8 +88,34 @@
 // match that name exactly.
 const CRuntimeClass CFixedThing::runtimeClass = {"CFixedThing", 3, false, &CFixedThing::Create};
 
+// A versionable class whose layout grew: schema 1 stores the value alone, schema 2 and later store
+// the label after it.
+class CVersionedThing : public CArchiveObject
+{
+public:
+    static const CRuntimeClass runtimeClass;
+    static std::unique_ptr<CArchiveObject> Create() { return std::make_unique<CVersionedThing>(); }
+    const CRuntimeClass& GetRuntimeClass() const override { return runtimeClass; }
+    void Serialize(CArchiveWriter& archive) const override
+    {
+        archive.WriteInt32(value);
+        archive.WriteString(label);
+    }
+    void Serialize(CArchiveReader& archive) override
+    {
+        schemaSeen = archive.GetObjectSchema();
+        value = archive.ReadInt32();
+        if (schemaSeen >= 2)
+            label = archive.ReadString();
+    }
+    std::int32_t value = 0;
+    std::string label;
+    std::uint16_t schemaSeen = 0;
+};
+const CRuntimeClass CVersionedThing::runtimeClass = {"CVersionedThing", 2, true, &CVersionedThing::Create};
+
 const CRuntimeClass* const kTestClasses[] = {&CPatchItem::runtimeClass, &CPatchItemList::runtimeClass,
-                                             &CFixedThing::runtimeClass};
+                                             &CFixedThing::runtimeClass, &CVersionedThing::runtimeClass};
 
 // Every patch gets the same source file, which matches the "C:\\BANKS\\A.SBK" that the expected
 // byte streams spell out.
@@ -375,32 +405,79 @@
     EXPECT_EQ(item.GetTargetBank(), 5);
     EXPECT_EQ(archive.BytesLeft(), 0u);
 
-    const auto readThing = [](const Bytes& bytes) -> std::optional<Cause>
-    {
-        CMemorySource s(bytes);
-        // This reader is given kTestClasses, the only table in these tests that contains
-        // CFixedThing.
-        CArchiveReader a(s, kTestClasses);
-        try
-        {
-            auto object = a.ReadObject(nullptr);
-            EXPECT_EQ(static_cast<CFixedThing&>(*object.created).value, 42);
-            EXPECT_EQ(static_cast<CFixedThing&>(*object.created).schemaSeen, 3);
-        }
-        catch (const CArchiveException& e)
-        {
-            return e.GetCause();
-        }
-        return std::nullopt;
+    // Used with kTestClasses, the only table in these tests that contains CFixedThing.
+    const auto readThing = [](CArchiveReader& a)
+    {
+        auto object = a.ReadObject(nullptr);
+        EXPECT_EQ(static_cast<CFixedThing&>(*object.created).value, 42);
+        EXPECT_EQ(static_cast<CFixedThing&>(*object.created).schemaSeen, 3);
     };
-    EXPECT_EQ(readThing(ArchiveBuilder().NewClass("CFixedThing", 3).Int32(42).Get()), std::nullopt);
+    EXPECT_EQ(FailureOf(ArchiveBuilder().NewClass("CFixedThing", 3).Int32(42).Get(), readThing,
+                        kTestClasses),
+              std::nullopt);
     // CFixedThing accepts only its own schema 3. Schema 2 is refused as BadSchema before Serialize
     // runs.
-    EXPECT_EQ(readThing(ArchiveBuilder().NewClass("CFixedThing", 2).Int32(42).Get()), Cause::BadSchema);
+    EXPECT_EQ(FailureOf(ArchiveBuilder().NewClass("CFixedThing", 2).Int32(42).Get(), readThing,
+                        kTestClasses),
+              Cause::BadSchema);
     // A class missing from the reader's table is unknown to it.
     EXPECT_EQ(FailureOf(ArchiveBuilder().NewClass("CFixedThing", 3).Int32(42).Get(),
                         [](CArchiveReader& a) { a.ReadObject(nullptr); }),
               Cause::BadClass);
+}
+
+TEST(Archive, VersionableClassesPickTheirLayoutByTheSchemaRead)
+{
+    // 1 is the old schema without a label, 2 is the class's own, and 9 is one it does not know.
+    for (const std::uint16_t schema : std::initializer_list<std::uint16_t>{1, 2, 9})
+    {
+        SCOPED_TRACE(schema);
+        const std::string label = schema >= 2 ? "seven" : "";
+        ArchiveBuilder b;
+        b.NewClass("CVersionedThing", schema).Int32(7);
+        if (schema >= 2)
+            b.String(label);
+        const auto readThing = [&](CArchiveReader& a)
+        {
+            const auto read = a.ReadObject(&CVersionedThing::runtimeClass);
+            ASSERT_TRUE(read.created);
+            const auto& thing = static_cast<const CVersionedThing&>(*read.created);
+            EXPECT_EQ(thing.schemaSeen, schema);
+            EXPECT_EQ(thing.value, 7);
+            EXPECT_EQ(thing.label, label);
+            EXPECT_EQ(a.BytesLeft(), 0u);
+        };
+        EXPECT_EQ(FailureOf(b.Get(), readThing, kTestClasses), std::nullopt);
+    }
+
+    // The writer records the class's own schema and the layout that goes with it.
+    CVersionedThing thing;
+    thing.value = 7;
+    thing.label = "seven";
+    EXPECT_EQ(Written([&](CArchiveWriter& a) { a.WriteObject(&thing); }),
+              ArchiveBuilder().NewClass("CVersionedThing", 2).Int32(7).String("seven").Get());
+}
+
+TEST(Archive, LaterObjectsGetTheSchemaOfTheirOwnClassRecord)
+{
+    // CVersionedThing becomes class 1 with schema 1, and CFixedThing class 3 with schema 3. The last
+    // two objects name class 1 again, first by the short tag and then by the 32-bit one.
+    ArchiveBuilder b;
+    b.NewClass("CVersionedThing", 1).Int32(10).NewClass("CFixedThing", 3).Int32(42);
+    b.Word(0x8001).Int32(11).Word(0x7FFF).DWord(0x80000001).Int32(12);
+    CMemorySource source(b.Get());
+    CArchiveReader archive(source, kTestClasses);
+    const auto first = archive.ReadObject(&CVersionedThing::runtimeClass);
+    const auto fixed = archive.ReadObject(&CFixedThing::runtimeClass);
+    for (const std::int32_t value : {11, 12})
+    {
+        const auto later = archive.ReadObject(&CVersionedThing::runtimeClass);
+        ASSERT_TRUE(later.created);
+        const auto& thing = static_cast<const CVersionedThing&>(*later.created);
+        EXPECT_EQ(thing.schemaSeen, 1);
+        EXPECT_EQ(thing.value, value);
+    }
+    EXPECT_EQ(archive.BytesLeft(), 0u);
 }
 
 TEST(Archive, NumbersNeverAssignedOrOfTheWrongKindAreBadIndex)
